Block plans live in a table where each block has one possible slot. Today any other block that lands on that slot replaces the entry at once, unless a run is walking it. One run of a rarely used loop body can therefore throw away the plan of a busy one, which must then be built again.

A plan that has run often enough to pay for its build should keep its slot against occasional competitors. It should still give way when others ask for the slot persistently, or when its own block has changed. Eager mode should keep replacing entries as it does now.

In `of_block`, a block that does not match the entry in its slot goes to the `else` branch. The only protection there is `e->active != 0`, which stops replacement while a run walks the entry. Otherwise `*e = block_plan{}` clears everything, including a plan that may have run thousands of times, and the newcomer's series and head go in. The decision takes no account of what the old entry is worth, nor of how often the newcomer will run.

This matters because `block_slot` gives a series exactly one entry, so two blocks that hash alike cannot coexist. According to the declaration of `block_plan`, the first run of a block only counts and the second builds. If two such blocks strictly take turns, each run finds the other's entry and clears it, so neither reaches its second run in a row. Even a single stray run of another block costs the busy one its plan, and the busy block pays for a new build.

The file already has a measure of worth. `REBUILD_RUNS`, which is 32, is the number of runs after which a plan has paid for its build, and `runs` counts the runs of the current plan. I want to use the same measure here. A plan with more than 32 counted runs is worth defending, while one with fewer, or an entry that is still counting or was refused, gives way immediately as it does now.

The defence must not last forever, because a loop that finished long ago could otherwise block its slot until a collection drops it. So each request from another block takes one run off the count, after the count is limited to 64, twice `REBUILD_RUNS`. Each run of the plan adds one back. This compares how often the two sides use the slot recently, and the limit means that a long history buys only a bounded delay. Halving the count at each request would be simpler to bound, but then a plan that alternates evenly with a competitor would still lose its slot after a few turns, which is the case I most want to help.

Take a plan with 500 runs and another block that asks for its slot once. Under the present code the entry is cleared, and the busy block has to count and build again. With the new check, the count is limited to 64, falls to 63, and `of_block` answers nullptr for the newcomer, so that run takes the interpreter's path. If the two then alternate, the count moves between 63 and 64 and the plan stays.

Now suppose the block with 500 runs never runs again. The competitor's first 32 requests bring the count from 64 down to 32. The 33rd request finds a count that is no longer above `REBUILD_RUNS`, so it takes the slot. A kept plan therefore never drops below 32 through these requests. That matters because `rebuild_dropped` uses the same count to decide whether a changed block deserves a new build, and a competitor should not take that right away.

Two cases need separate treatment. A plan whose block was written since its build has nothing left to protect, so I ask `current` before keeping it and let the newcomer in when it says no. I test the count first, so the comparison of blocks that `current` may make is spent only on plans that could be kept. Eager mode promises a plan at the first run, so it must skip the defence entirely. The callers already handle a nullptr from `of_block`, since they get one for blocks that have no plan yet. I also avoid a new field, because `block_plan` is declared in the header and `runs` already carries the information.

A test should pin down that results are the same whether or not a block gets its slot, with enough distinct loop bodies to fill the 512 slots and force collisions. With the counters on, a busy body that alternates with a colliding one should not add to `C_BUILD` after its plan has passed the threshold. Another case should check that an abandoned plan yields after 32 refused requests. The comment at the top of the file states the replacement rule, so it has to describe the new condition too.

@@ -5,7 +5,10 @@
 // block and values its plan expects, only while runs use it (a run since the
 // collection before, or one in progress), and drops the rest, so code made
 // and run by loops once does not stay alive for its plans. An entry is
-// replaced by another block of the same slot only while no run walks it.
+// replaced by another block of the same slot only while no run walks it; one
+// whose plan paid for its build keeps the slot until other blocks have asked
+// for it more often than the plan ran of late (keeps_slot), so that a loop
+// run now and then does not cost a busy one its plan.
 #include <cstring>
 
 #include "datatypes/context.h"
@@ -66,6 +69,12 @@
 // over ten elements, 4,500 instructions a call more when rebuilt each time).
 constexpr uint32_t REBUILD_RUNS = 32;
 
+// The most runs a plan may hold its slot with: however often it ran before,
+// a block that asks for the slot while the plan runs no more gets it after
+// HELD_RUNS_MAX - REBUILD_RUNS refusals.
+constexpr uint32_t HELD_RUNS_MAX = 2 * REBUILD_RUNS;
+static_assert(HELD_RUNS_MAX > REBUILD_RUNS, "a plan that paid for itself holds its slot");
+
 // The entry of a block whose plan was dropped (its block written since the
 // build): nullptr, this run taking the interpreter's path. A block bound
 // afresh before each use (collect's body, rebound on every call) would
@@ -82,6 +91,23 @@
     return nullptr;
 }
 
+// Whether the entry, which no run walks, keeps its slot from another block
+// that asks for it (that block's run then takes the interpreter's path).
+// Each request takes one run off the plan's count and each run of the plan
+// adds one, so of two blocks taking turns the planned one stays, and a plan
+// run less often than the other block asks goes in the end. The count of a
+// plan kept never falls below REBUILD_RUNS: should its block change, it is
+// still rebuilt (rebuild_dropped). A plan whose block was written since the
+// build has nothing to keep; an eager run builds at once, so it always gets
+// the slot.
+bool keeps_slot(block_plan* e) {
+    if (eager || e->plan == nullptr || e->runs <= REBUILD_RUNS) return false;
+    if (!current(e->plan)) return false;
+    if (e->runs > HELD_RUNS_MAX) e->runs = HELD_RUNS_MAX;
+    e->runs--;
+    return true;
+}
+
 // The runs counted before a block in the body of a method copied into an
 // object from a prototype gets its plan. Each copy's body is a block of its
 // own, so each copy's loop body built a plan of its own at its second run
@@ -128,7 +154,8 @@
         }
         if (e->refused) return nullptr;
     } else {
-        if (e->active != 0) return nullptr;
+        // Another block's entry, or a free one.
+        if (e->active != 0 || keeps_slot(e)) return nullptr;
         *e = block_plan{};
         e->series = series;
         e->head = head;
